The controls' callback lists exist so that several components can follow one control, yet the hover and wheel tests register a single callback each. Extend the tests so that two or more listeners on one list are covered for hover, press and wheel on the slider, and for hover and press on the button. Also pin down the shared list walk itself: order, arguments, empty entries, a listener that appends to or empties the list, and deletion of the control during hover, press and wheel walks, including the result the walk reports. Existing checks must stay.

The hover, press and wheel lists in ThreadSafeComponent are there so that components such as value labels and name overlays can follow a control without subclassing it. A list with two or more entries is therefore the normal situation in the program. The tests should exercise that situation, because most of the rules about order and lifetime only matter once a second entry exists.

At present the hover test for the slider adds one lambda that records its argument together with slider.hovered. The wheel test adds one lambda that records beforeMove together with the slider's value, and the button's hover test adds one lambda that fills hovers. A control that called only the first entry of its list would satisfy all three sets of expectations.

The shared walk is callEach, a protected static template in ThreadSafeComponent. It goes through the list by index and rereads the size on each step. It copies an entry before calling it, skips an empty std::function, and returns false as soon as the control has been deleted. Each of these is a deliberate rule, but the return value in particular cannot be observed from a mouse handler, since the handlers return void.

I split the work in two. The mouse handler tests gain a second listener, which shows that the real controls serve the whole list. The finer rules of the walk are tested through a small component in the test file, WalkProbe, which derives from juce::Component and ThreadSafeComponent and passes its own lists to callEach. A derived class may call a protected static member, so no header has to change.

The alternative is to provoke every rule through ThreadSafeSlider and ThreadSafeButton. I prefer not to do that for deletion during hover or wheel, because the result would then also depend on what each handler does before and after the walk, and that would need checking separately. WalkProbe has no mouse handling, so a failing check points at callEach and nothing else.

For the slider's hover test, the second listener records the same pair as the first, and its records must equal expected. On entry both listeners see (true, true), and on exit both see (false, false). This extends the existing promise, that the flag is updated before the callbacks run, to a listener that is not first in the list.

The wheel test benefits most. With deltaY at 0.5f, the current lines give two records: true with the value 50, then false with a value above 50. With two listeners I also record which one was called, and the expected sequence is (0, true), (1, true), (0, false), (1, false). An implementation that moved the slider between the two listeners' first calls would hand the second listener a value that is no longer 50. I compare laterCalls with calls for that reason, so both listeners must see the same value on each side of the move.

The button's hover test gets the same treatment in a simpler form: laterHovers must hold true, then false, as hovers does. Its check that wheelCalls stays at 0 is left as it is.

Press order gets one test per control, built on the existing fixtures. On the slider I use the drag helper from MouseEvents.h with the left button, which gives a press, two drag steps and a release. Three numbered listeners must then report 0, 1, 2 with true, followed by 0, 1, 2 with false. The button uses a plain mouseDown and mouseUp at the same point and expects the same six records.

On WalkProbe, an empty list must return true and call nothing. With a listener, an empty std::function and another listener, a walk with true followed by a walk with false gives (0, true), (2, true), (0, false), (2, false). Calling an empty std::function would throw std::bad_function_call, so the skip is more than a convenience. Another test sends ctrlLeft through the press list and a deltaY of 0.25f through the wheel list, and checks that both listeners on each list receive those arguments.

Changing the list during a walk deserves its own cases. In the first, the only entry appends 64 more and then records its captured id, which is -1. Growing from one entry to 65 should normally force the array to reallocate, so reading id after the loop relies on the copy that callEach makes. Because the size is reread, the appended entries run in the same walk, and the expected sequence is -1 followed by 0 to 63.

In the second case the first of two listeners clears the list. The walk then finds a size of 0 and ends, so the second listener does not run, but the control still exists and the result is true. This separates a walk that ended early from one whose control is gone, and only the latter should make a handler stop touching its own members.

Deletion is checked for the three lists in a table. Each list gets a listener that counts, one that resets the unique_ptr, and one that must not run. The walk has to return false, with one earlier call and no later call. A separate check puts the deleting listener last, because an implementation that looked at the control only before fetching the next entry would leave the loop and return true, although the control no longer exists. The lambdas capture the unique_ptr and the counters by reference, and those live in the test's scope, so they outlive the control.

The only new include is functional, since the test now names std::function itself. The opening comment of the file should also mention the listener order and the direct walk, so that its summary still covers what the tests do. The existing expectations remain, and the new ones rest on callEach as it is defined in the header and on events of the kind the fixtures already send.

@@ -5,7 +5,9 @@
  * one control inside a parent and add a press callback that appends each call to a vector, so a
  * full click should leave a down record followed by an up record. Further tests delete a control
  * from inside a callback, disable an ancestor, switch off mouse interception and query the static
- * isHostReservedChord.
+ * isHostReservedChord. Lists with several listeners are checked for order, and WalkProbe runs the
+ * shared callEach directly to check empty entries, lists that change during a walk, and the result
+ * it returns when a listener deletes the control.
  */
 #include "MouseEvents.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,6 +78,19 @@
 
     // The left button with Ctrl held, shared by the slider and button case tables.
     const juce::ModifierKeys ctrlLeft { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier };
+
+    // A control with no mouse handling of its own. It passes its callback lists to the protected
+    // callEach, so a test sees the result of a walk as well as the calls it makes.
+    struct WalkProbe : juce::Component, ThreadSafeComponent
+    {
+        bool walkHover (bool isHovered) { return callEach (*this, hoverCallbacks, isHovered); }
+        bool walkPress (bool isDown, juce::ModifierKeys mods) { return callEach (*this, pressCallbacks, isDown, mods); }
+        bool walkWheel (const juce::MouseWheelDetails& wheel, bool beforeMove) { return callEach (*this, wheelCallbacks, wheel, beforeMove); }
+
+        bool isEnabledThreadSafe() const override { return isEnabled(); }
+        juce::String getNameThreadSafe() const override { return getName(); }
+        juce::Rectangle<int> getBoundsThreadSafe() const override { return getBounds(); }
+    };
 }
 
 TEST_F (SliderFixture, MouseButtonsAndKeysDecideWhetherAPressMovesTheSlider)
@@ -139,6 +155,9 @@
     // The callback reads the hovered flag as well as its argument, to show the flag is already
     // updated when the callbacks run.
     slider.hoverCallbacks.add ([&] (bool isHovered) { calls.push_back ({ isHovered, slider.hovered.load() }); });
+    // A second listener on the same list must be told the same, with the flag already updated.
+    std::vector<std::pair<bool, bool>> laterCalls;
+    slider.hoverCallbacks.add ([&] (bool isHovered) { laterCalls.push_back ({ isHovered, slider.hovered.load() }); });
 
     slider.mouseEnter (mouseEvent (slider, { 5.0f, 5.0f }));
     EXPECT_TRUE (slider.hovered.load());
@@ -147,15 +166,25 @@
 
     const std::vector<std::pair<bool, bool>> expected { { true, true }, { false, false } };
     EXPECT_EQ (calls, expected);
+    EXPECT_EQ (laterCalls, expected);
 }
 
 TEST_F (SliderFixture, WheelCallbacksBracketTheMove)
 {
-    std::vector<std::pair<bool, double>> calls; // (beforeMove, value at the call)
-    // The callback records the value at each call, so the two calls show which side of the move
-    // they fall on.
+    std::vector<std::pair<bool, double>> calls, laterCalls; // (beforeMove, value at the call)
+    std::vector<std::pair<int, bool>> order;                // (listener, beforeMove)
+    // Each of the two listeners records the value at each call, so its two calls show which side
+    // of the move they fall on.
     slider.wheelCallbacks.add ([&] (const juce::MouseWheelDetails&, bool beforeMove)
-                               { calls.push_back ({ beforeMove, slider.getValue() }); });
+                               {
+                                   calls.push_back ({ beforeMove, slider.getValue() });
+                                   order.push_back ({ 0, beforeMove });
+                               });
+    slider.wheelCallbacks.add ([&] (const juce::MouseWheelDetails&, bool beforeMove)
+                               {
+                                   laterCalls.push_back ({ beforeMove, slider.getValue() });
+                                   order.push_back ({ 1, beforeMove });
+                               });
 
     juce::MouseWheelDetails wheel {};
     // A positive deltaY, which the test expects to raise the value.
@@ -168,6 +197,11 @@
     EXPECT_EQ (calls[0].second, 50.0);
     EXPECT_FALSE (calls[1].first);
     EXPECT_GT (calls[1].second, 50.0);
+
+    // Both listeners hear about the move before it happens, and both again after it.
+    const std::vector<std::pair<int, bool>> expectedOrder { { 0, true }, { 1, true }, { 0, false }, { 1, false } };
+    EXPECT_EQ (order, expectedOrder);
+    EXPECT_EQ (laterCalls, calls);
 }
 
 TEST_F (ButtonFixture, EveryClickTogglesAndReportsDownAndUp)
@@ -214,6 +248,8 @@
     std::vector<bool> hovers;
     int wheelCalls = 0;
     button->hoverCallbacks.add ([&] (bool isHovered) { hovers.push_back (isHovered); });
+    std::vector<bool> laterHovers;
+    button->hoverCallbacks.add ([&] (bool isHovered) { laterHovers.push_back (isHovered); });
     button->wheelCallbacks.add ([&] (const juce::MouseWheelDetails&, bool) { ++wheelCalls; });
 
     button->mouseEnter (mouseEvent (*button, { 5.0f, 5.0f }));
@@ -221,6 +257,7 @@
     button->mouseExit (mouseEvent (*button, { 500.0f, 5.0f }));
 
     EXPECT_EQ (hovers, (std::vector<bool> { true, false }));
+    EXPECT_EQ (laterHovers, (std::vector<bool> { true, false }));
     EXPECT_EQ (wheelCalls, 0);
 }
 
@@ -257,6 +294,167 @@
     // The same mouseDown that ran the first callback has emptied the unique_ptr.
     EXPECT_EQ (slider, nullptr);
     EXPECT_EQ (laterCalls, 0);
+}
+
+TEST_F (SliderFixture, PressListenersRunInTheOrderTheyWereAdded)
+{
+    std::vector<std::pair<int, bool>> calls; // (listener, isDown)
+
+    for (int listener = 0; listener < 3; ++listener)
+        slider.pressCallbacks.add ([&calls, listener] (bool isDown, juce::ModifierKeys) { calls.push_back ({ listener, isDown }); });
+
+    drag (slider, { 150.0f, 15.0f }, { 250.0f, 15.0f }, leftButton);
+
+    const std::vector<std::pair<int, bool>> expected { { 0, true }, { 1, true }, { 2, true },
+                                                       { 0, false }, { 1, false }, { 2, false } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST_F (ButtonFixture, PressListenersRunInTheOrderTheyWereAdded)
+{
+    std::vector<std::pair<int, bool>> calls; // (listener, isDown)
+
+    for (int listener = 0; listener < 3; ++listener)
+        button->pressCallbacks.add ([&calls, listener] (bool isDown, juce::ModifierKeys) { calls.push_back ({ listener, isDown }); });
+
+    button->mouseDown (mouseEvent (*button, { 5.0f, 5.0f }, leftButton));
+    button->mouseUp (mouseEvent (*button, { 5.0f, 5.0f }, leftButton));
+
+    const std::vector<std::pair<int, bool>> expected { { 0, true }, { 1, true }, { 2, true },
+                                                       { 0, false }, { 1, false }, { 2, false } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST (ThreadSafeControls, TheWalkSkipsEmptyEntriesAndKeepsTheOrder)
+{
+    WalkProbe probe;
+    std::vector<std::pair<int, bool>> calls; // (index in the list, argument)
+
+    // With nothing in the list the control is trivially still alive.
+    EXPECT_TRUE (probe.walkHover (true));
+
+    probe.hoverCallbacks.add ([&] (bool isHovered) { calls.push_back ({ 0, isHovered }); });
+    probe.hoverCallbacks.add (std::function<void (bool)>());
+    probe.hoverCallbacks.add ([&] (bool isHovered) { calls.push_back ({ 2, isHovered }); });
+
+    EXPECT_TRUE (probe.walkHover (true));
+    EXPECT_TRUE (probe.walkHover (false));
+
+    const std::vector<std::pair<int, bool>> expected { { 0, true }, { 2, true }, { 0, false }, { 2, false } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST (ThreadSafeControls, TheWalkHandsItsArgumentsToEachListener)
+{
+    WalkProbe probe;
+    std::vector<PressRecord> presses;
+    std::vector<float> deltas;
+
+    for (int listener = 0; listener < 2; ++listener)
+    {
+        probe.pressCallbacks.add ([&] (bool isDown, juce::ModifierKeys mods) { presses.push_back ({ isDown, mods }); });
+        probe.wheelCallbacks.add ([&] (const juce::MouseWheelDetails& wheel, bool) { deltas.push_back (wheel.deltaY); });
+    }
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+    EXPECT_TRUE (probe.walkPress (true, ctrlLeft));
+    EXPECT_TRUE (probe.walkWheel (wheel, true));
+
+    ASSERT_EQ (presses.size(), 2u);
+
+    for (const auto& press : presses)
+    {
+        EXPECT_TRUE (press.isDown);
+        EXPECT_EQ (press.mods, ctrlLeft);
+    }
+
+    EXPECT_EQ (deltas, (std::vector<float> { 0.25f, 0.25f }));
+}
+
+TEST (ThreadSafeControls, ListenersAppendedDuringAWalkRunInTheSameWalk)
+{
+    WalkProbe probe;
+    std::vector<int> calls;
+    // Enough new entries that the list has to grow while its first entry is still running.
+    probe.hoverCallbacks.add ([&, id = -1] (bool)
+                              {
+                                  for (int i = 0; i < 64; ++i)
+                                      probe.hoverCallbacks.add ([&calls, i] (bool) { calls.push_back (i); });
+
+                                  // Read after the list has grown: the running callback must be a copy.
+                                  calls.push_back (id);
+                              });
+
+    EXPECT_TRUE (probe.walkHover (true));
+
+    std::vector<int> expected { -1 };
+
+    for (int i = 0; i < 64; ++i)
+        expected.push_back (i);
+
+    EXPECT_EQ (calls, expected);
+}
+
+TEST (ThreadSafeControls, AListenerThatEmptiesTheListEndsTheWalkWithTheControlAlive)
+{
+    WalkProbe probe;
+    int calls = 0, laterCalls = 0;
+    probe.hoverCallbacks.add ([&] (bool) { ++calls; probe.hoverCallbacks.clear(); });
+    probe.hoverCallbacks.add ([&] (bool) { ++laterCalls; });
+
+    // True although the walk ended early: only a deleted control makes it false.
+    EXPECT_TRUE (probe.walkHover (true));
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (laterCalls, 0);
+}
+
+TEST (ThreadSafeControls, DeletingTheControlStopsTheWalkOfEachList)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (WalkProbe&)> walk;
+    };
+
+    const Case cases[] = {
+        { "hover", [] (WalkProbe& p) { return p.walkHover (true); } },
+        { "press", [] (WalkProbe& p) { return p.walkPress (true, leftButton); } },
+        { "wheel", [] (WalkProbe& p) { return p.walkWheel (juce::MouseWheelDetails {}, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto probe = std::make_unique<WalkProbe>();
+        int earlierCalls = 0, laterCalls = 0;
+
+        const auto addToEachList = [&probe] (std::function<void()> listener)
+        {
+            probe->hoverCallbacks.add ([listener] (bool) { listener(); });
+            probe->pressCallbacks.add ([listener] (bool, juce::ModifierKeys) { listener(); });
+            probe->wheelCallbacks.add ([listener] (const juce::MouseWheelDetails&, bool) { listener(); });
+        };
+
+        addToEachList ([&] { ++earlierCalls; });
+        addToEachList ([&] { probe.reset(); });
+        addToEachList ([&] { ++laterCalls; });
+
+        EXPECT_FALSE (c.walk (*probe));
+        EXPECT_EQ (probe, nullptr);
+        EXPECT_EQ (earlierCalls, 1);
+        EXPECT_EQ (laterCalls, 0);
+    }
+}
+
+TEST (ThreadSafeControls, DeletionByTheLastListenerIsStillReported)
+{
+    auto probe = std::make_unique<WalkProbe>();
+    probe->hoverCallbacks.add ([&] (bool) { probe.reset(); });
+
+    // No entry is left to skip, but the caller still has to learn that the control is gone.
+    EXPECT_FALSE (probe->walkHover (true));
+    EXPECT_EQ (probe, nullptr);
 }
 
 TEST (ThreadSafeControls, QueriesAnswerForTheWholeParentChain)
